The character-file tests do not hold the loader to the limits and layout rules that its header documents. The duration check uses 0, which says nothing about where the range really ends. No case loads a file with comments, blank lines or CRLF line ends, and no case checks that values exactly at the limits are accepted. We want those limits tested from both sides, misplaced or badly named declarations refused, and layout variants shown to load the same character. A name whose file was refused should also be shown to remain usable. Without this, a shifted bound could pass unnoticed.

The header for character files states a fairly exact contract. Frame sides are 16 to 512 pixels, durations are 10 to 10000 milliseconds, and one animation holds at most 500 entries. Identifiers are made of letters, digits and underscores. Blank lines and lines starting with `#` are skipped, and a line may end with LF or CRLF. The tests should follow that contract, because people can write these files by hand.

The present cases check the kind of fault rather than the position of the bound. The `duration` row feeds `a/0`, and a loader that merely demanded a positive number would still refuse it. With that row alone, a minimum that slipped from 10 to 1 goes unnoticed. The added rows use `a/9` and `a/10001`, the nearest values outside the documented range, so a slip of even one millisecond at either end that lets them in makes a row fail.

The size gets the same treatment. I take the valid `head` and replace `size 20 24` with `size 15 24` for the width and with `size 20 513` for the height. Both values are one pixel outside the range. The expected text is `line 3: the size must be`, which the neighbouring size row already expects for a malformed number. Reusing `head` also means that the size is the first fault in those files.

For the new duration, identifier and length rows I expect only the line number and the colon, not the full wording. The header promises that a fault is reported with its line, while the exact sentence for a duration of 9 could differ from the one for 0. Pinning a wording that nothing documents would make the test brittle without making it stronger. In these inputs the header takes three lines and the frame takes the fourth, so a faulty animation stands on line 5.

Refusals alone are only half of a boundary. A loader that refused a side of 512 would pass all of them, because it refuses 513 as well. I therefore want a companion test that accepts the extremes. It uses 16 x 16 pixels with one entry of 10 milliseconds, 512 x 512 pixels with 500 entries of 10000 milliseconds, and a 512 x 16 frame so that width and height are also exercised independently.

`tinyData` is the natural source for those characters, but it fixes the size at 20 x 24. Giving it a second parameter with that size as the default keeps calls that pass only animations working as before. The frames are created from `d.size`, so the images follow the requested size without further work. A separate builder for large characters would repeat the same loop for no benefit.

The accepting tests also need a thorough comparison, and the round-trip test already contains most of one: name, size, frame ids, pixels, and each animation's frames and durations. Copying it twice would be wrong, so I move it into a helper named `compareData`. The round trip keeps its explicit list of animation names, because that list describes the shipped characters and is not a general property of two equal objects.

The helper has to stand on its own, so it is slightly stricter than the inline version. It compares the number of frames before it indexes them, and it compares the animation names before it walks the animations. It also looks up each animation by its upper-case name and expects to get that same entry back. This checks the documented case-insensitive lookup for every character that passes through the helper.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. In the layout and limit tests the call is the last statement, so nothing runs on bad data afterwards. In the round trip only the comparison of the name list follows, and that is safe after a failure because it indexes nothing.

For the layout rules I start from `serialize()` and rewrite the text instead of composing a file by hand. In the spaced variant each newline becomes a newline, the line `# size 1 1` and a blank line. The commented directive is deliberate: if the loader interpreted it, the size would be outside the limits and the load would fail. The CRLF variant turns each newline into `\r\n`. I assume that `serialize()` writes plain LF, which is probably so, given that the format allows both.

A concrete case shows what the CRLF variant catches. The serialized character carries the name `tiny`, and with CRLF line ends the raw line ends in a carriage return. A parser that splits only at LF and keeps the rest would read the name as `tiny` plus that carriage return, and the first comparison in `compareData` would fail. At present the round trip reads back only what `save` writes, so it does not vary the line ends on purpose. The combined row applies the comments first and the line ends second, so the inserted lines end in CRLF too.

Three further refusals belong with the limits. A frame id `a-b` and an animation name `Rest-Pose` both contain a hyphen, which the documented character set excludes. Placing the `rest` line before `frame` puts the use of frame `a` above its declaration, and the format requires the opposite order. For that case I expect the existing message that says the frame is not declared. It also guards against a later change that resolves frames only after reading the whole file.

The refusal test currently ends by checking that no name is loaded. That does not show that the control has forgotten the failed attempt, since a name could stay reserved without being listed. I save a good `tinyData()` file, load it under the same name `x`, and find it again as `X`. Its data goes through `compareData`, so the test also shows that nothing of the refused contents remains in the new character. This runs for each broken input, including the missing file, and costs only a tiny file each time.

I leave two documented limits out, namely the 16 MiB file size and the 2000 frames. Both need large inputs, and it still has to be checked whether the loader reports them with a line number or only with the file name. The other expectations rest on the header or on messages that the neighbouring rows already use, so they should hold for the loader as it stands. If one of them does fail, the code and its documentation disagree, and that is exactly what these tests should reveal.

@@ -29,12 +29,13 @@
     return ms;
 }
 
-// A small character: a one-frame RestPose plus the given animations of three frames each.
-CharacterData tinyData(const QStringList& animations = {})
+// A small character: a one-frame RestPose plus the given animations of three frames each. The
+// file limit tests ask for other frame sizes.
+CharacterData tinyData(const QStringList& animations = {}, QSize size = QSize(20, 24))
 {
     CharacterData d;
     d.name = QStringLiteral("tiny");
-    d.size = QSize(20, 24);
+    d.size = size;
     for (int i = 0; i < 3; ++i) {
         QImage img(d.size, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(60 * i, 120, 200));
@@ -56,6 +57,26 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// Both hold the same character: every frame, every animation, each found by name in any case.
+void compareData(const CharacterData& got, const CharacterData& want)
+{
+    QCOMPARE(got.name, want.name);
+    QCOMPARE(got.size, want.size);
+    QCOMPARE(got.frameIds, want.frameIds);
+    QCOMPARE(got.frames.size(), want.frames.size());
+    for (qsizetype i = 0; i < want.frames.size(); ++i)
+        QCOMPARE(got.frames[i], want.frames[i]);
+    QCOMPARE(got.animationNames(), want.animationNames());
+    for (qsizetype a = 0; a < want.animations.size(); ++a) {
+        QVERIFY(got.animation(want.animations[a].name.toUpper()) == &got.animations[a]);
+        QCOMPARE(got.animations[a].frames.size(), want.animations[a].frames.size());
+        for (qsizetype k = 0; k < want.animations[a].frames.size(); ++k) {
+            QCOMPARE(got.animations[a].frames[k].frame, want.animations[a].frames[k].frame);
+            QCOMPARE(got.animations[a].frames[k].durationMs, want.animations[a].frames[k].durationMs);
+        }
+    }
 }
 
 bool hasDrawnPixels(const QImage& img)
@@ -138,21 +159,33 @@
         const QString path = m_tmp.filePath(file);
         shipped.save(path);
         const CharacterData back = CharacterData::load(path);
-        QCOMPARE(back.name, shipped.name);
-        QCOMPARE(back.size, shipped.size);
-        QCOMPARE(back.frameIds, shipped.frameIds);
-        for (qsizetype i = 0; i < shipped.frames.size(); ++i)
-            QCOMPARE(back.frames[i], shipped.frames[i]);
+        compareData(back, shipped);
         QCOMPARE(back.animationNames(),
                  (QStringList{"RestPose", "Show", "Hide", "Speak", "Move", "Wave", "Greet", "Announce", "GetAttention", "Explain",
                               "Pleased", "Idle1_1", "MailCheckFull", "MailNext", "MailReturn"}));
-        for (qsizetype a = 0; a < shipped.animations.size(); ++a) {
-            QCOMPARE(back.animations[a].frames.size(), shipped.animations[a].frames.size());
-            for (qsizetype k = 0; k < shipped.animations[a].frames.size(); ++k) {
-                QCOMPARE(back.animations[a].frames[k].frame, shipped.animations[a].frames[k].frame);
-                QCOMPARE(back.animations[a].frames[k].durationMs, shipped.animations[a].frames[k].durationMs);
-            }
-        }
+    }
+
+    // Comments, blank lines and CRLF line ends change nothing about the character a file holds.
+    void fileLayoutDoesNotMatter_data()
+    {
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("as written") << false << false;
+        QTest::newRow("comments and blank lines") << true << false;
+        QTest::newRow("CRLF") << false << true;
+        QTest::newRow("comments, blank lines and CRLF") << true << true;
+    }
+    void fileLayoutDoesNotMatter()
+    {
+        QFETCH(bool, spaced);
+        QFETCH(bool, crlf);
+        const CharacterData d = tinyData({QStringLiteral("Wave")});
+        QByteArray contents = d.serialize();
+        if (spaced)
+            contents.replace("\n", "\n# size 1 1\n\n"); // would be refused if it were read
+        if (crlf)
+            contents.replace("\n", "\r\n");
+        compareData(CharacterData::parse(contents, QStringLiteral("layout")), d);
     }
 
     // The two files beside the program load, under names matched without regard to case, and have
@@ -203,6 +236,12 @@
                                            << QStringLiteral("line 3: the size must be");
         QTest::newRow("frame before size") << QByteArray("QUELLORA-CHARACTER 1\nname t\n" + frame) << false
                                            << QStringLiteral("line 3: a frame comes before");
+        QTest::newRow("width below minimum") << QByteArray(head).replace("size 20 24", "size 15 24") << false
+                                             << QStringLiteral("line 3: the size must be");
+        QTest::newRow("height above maximum") << QByteArray(head).replace("size 20 24", "size 20 513") << false
+                                              << QStringLiteral("line 3: the size must be");
+        QTest::newRow("frame id") << QByteArray(head + "frame a-b " + validPng(20, 24).toLatin1() + "\n") << false
+                                  << QStringLiteral("line 4: ");
         QTest::newRow("bad base64") << QByteArray(head + "frame a ***\n") << false
                                     << QStringLiteral("line 4: the picture of frame \"a\" is not valid base64");
         QTest::newRow("not a png") << QByteArray(head + "frame a " + QByteArray("hello").toBase64() + "\n") << false
@@ -215,6 +254,18 @@
                                        << QStringLiteral("uses frame \"b\", which is not declared");
         QTest::newRow("duration") << QByteArray(head + frame + "animation RestPose a/0\n") << false
                                   << QStringLiteral("is not <frame>/<milliseconds>");
+        QTest::newRow("duration below minimum") << QByteArray(head + frame + "animation RestPose a/9\n") << false
+                                                << QStringLiteral("line 5: ");
+        QTest::newRow("duration above maximum") << QByteArray(head + frame + "animation RestPose a/10001\n") << false
+                                                << QStringLiteral("line 5: ");
+        QTest::newRow("animation too long")
+            << QByteArray(head + frame + "animation RestPose"
+                          + QByteArray(" a/100").repeated(CharacterData::kMaxAnimationLength + 1) + "\n")
+            << false << QStringLiteral("line 5: ");
+        QTest::newRow("animation name") << QByteArray(head + frame + "animation Rest-Pose a/100\n") << false
+                                        << QStringLiteral("line 5: ");
+        QTest::newRow("frame after its use") << QByteArray(head + rest + frame) << false
+                                             << QStringLiteral("uses frame \"a\", which is not declared");
         QTest::newRow("duplicate animation") << QByteArray(head + frame + rest + "animation restpose a/100\n") << false
                                              << QStringLiteral("line 6: animation \"restpose\" is declared twice");
         QTest::newRow("no RestPose") << QByteArray(head + frame + "animation Wave a/100\n") << false
@@ -240,6 +291,36 @@
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
         }
         QVERIFY(agents.names().isEmpty());
+
+        // The refused file does not hold the name: a good one loads under it.
+        const QString good = m_tmp.filePath(QStringLiteral("good.acs"));
+        tinyData().save(good);
+        Character* c = agents.load(QStringLiteral("x"), good);
+        QVERIFY(agents.find(QStringLiteral("X")) == c);
+        compareData(c->data(), tinyData());
+    }
+
+    // The smallest and largest values the format allows are themselves allowed.
+    void fileLimitsAreInclusive_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("length"); // entries in one animation
+        QTest::newRow("smallest") << QSize(16, 16) << 10 << 1;
+        QTest::newRow("largest") << QSize(512, 512) << 10000 << 500;
+        QTest::newRow("wide and low") << QSize(512, 16) << 100 << 3;
+    }
+    void fileLimitsAreInclusive()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, durationMs);
+        QFETCH(int, length);
+        CharacterData d = tinyData({}, size);
+        Animation edge{QStringLiteral("Edge"), {}};
+        for (int k = 0; k < length; ++k)
+            edge.frames << AnimationFrame{k % 3, durationMs};
+        d.animations << edge;
+        compareData(CharacterData::parse(d.serialize(), QStringLiteral("limits")), d);
     }
 
     // Requests play one after the other in the order made; the balloon shows while speaking; a
